On the generated quote line, the markup ahead of a bid price degrades badly when the gap is tight. If the full row opening does not fit, the gap becomes blanks. The pair's name then disappears, and the price falls into the previous row's offer cell. Ahead of the first price, the table tag is the first thing to go, which leaves rows outside any table. Tight gaps should still get a new row, the pair's name and an opened table for as long as a terser form of that markup fits. Price positions must not move, and gaps that already hold the full markup must keep it.

Everything between two prices on this line comes from fillGap, which must return exactly as many characters as the gap has, because Vantrel reads each price by its position. Today it knows three outcomes. If head and tail both fit, it writes both with blanks between them. If only the tail fits, it writes blanks and the tail. Otherwise it writes blanks alone.

The step from the second outcome to the third is too steep for a bid. The tail from openingOfRow is one indivisible piece: the row tag, the name cell with its class attribute, the closing tag, and the price cell with its align attribute. For a seven-character name such as EUR/USD that is 51 bytes. One byte less room, and the row tag, the name and the bid cell all vanish together.

Take a gap of 40 ahead of EUR/USD's bid, somewhere after the first field. The head is the cell end plus the row end, 10 bytes, so head and tail need 61 and do not fit. The tail alone needs 51 and does not fit either. The present code returns 40 blanks, so the bid lands in the still open offer cell of the row before, and nothing on the page says which pair it belongs to.

The first field has a different problem, because its head is the table tag. The second outcome drops the head, which is harmless when the head only holds closing tags, since HTML lets both a cell and a row end implicitly when the next row starts. It is not harmless for the table tag. With a gap of 60, the present code writes 9 blanks and the 51-byte tail. The page then has a row tag with no table around it, and a browser ignores such a tag.

HTML itself offers the shorter forms. The end tag of a cell may be left out directly before another cell, and the class and align attributes only affect appearance. So a row can open with 51 bytes as now, 46 without the cell's end tag, 33 without the class as well, 19 without the align attribute too, and 12 with an empty name cell. I put the name last among the things to give up, because it is the only part that carries information, and I keep the empty cell so that the prices stay in their columns.

I therefore have fillGap take a list of heads and a list of tails, both ordered from longest to shortest, and return the first combination that fits. The outer loop runs over the tails, so a richer row opening wins over a richer head. That order matters for compatibility: for a later bid whose gap holds the 51-byte opening but not the closing tags as well, the result is still blanks followed by the full opening, exactly as today. Trying heads first would trade the styled name cell for end tags that a browser does not need.

The heads then express which pieces are optional. A later bid may have the row end or nothing, and an offer may have the cell end or nothing. The first field may have the table tag with its class or the bare table tag, and there is deliberately no empty entry. With the gap of 60, the 21-byte tag plus 51 is too long, but the bare 7-byte tag plus 51 makes 58, so the line starts with the table tag, 2 blanks and the full row opening. With the gap of 40 after an earlier price, the 33-byte opening fits without a head, which gives 7 blanks followed by the row tag, the name and the price cell.

Another way would be to work out each tail's length in writeQuoteLine and pick a form there. I prefer to keep that arithmetic in one place, since the exact length is the property everything depends on, and the loop body already has the price to deal with. Choosing the lists moves into a small helper that receives the field, whether it is the first one, and the gap size. writeQuoteLine then only computes the gap and appends the result.

Offers do not need shorter cells. The layout puts the second price 38 characters after the end of the first, and the cell end plus the price cell take 23 bytes. Unless another pair's field stands between the two, which I doubt, the full form always fits. I keep the fallback to the price cell alone so that the offer behaves as it does now in any gap.

Some gaps remain too small for anything. Below 12 bytes for a later bid, or 19 for the first field, fillGap still returns blanks, because a fragment of a tag beside a price would be worse than none. A negative size matches no combination and reaches the same final return as before, where QByteArray yields an empty array. Whatever is chosen, the returned length for a non-negative size equals that size, so no price moves. No form contains a digit as long as the pair names have none, and each one ends in a closing angle bracket, so nothing can run into a number.

The end of the line spells out the cell end and row end once more. Since the row end now has a constant of its own, the closing can use it, and the text written there stays the same. The helper that builds the row openings makes a few short byte arrays per bid, which costs little for a single line with 35 rows, so I see no reason to store them.

A test should pin two things through writeQuoteLine: every price still parses from its layout position, and every bid whose gap is at least 19 characters, or 26 for the first, is preceded by a row tag and its pair name. The lengths follow from the layout, so the test can compute each gap from the previous field's end. How many gaps in the actual layout are this tight still has to be checked, but the writer should not depend on the answer. It is also worth asserting that the line starts with a table tag whenever the first gap has room for one and the shortest row opening.

@@ -35,27 +35,63 @@
 }
 
 const QByteArray kPriceCell = QByteArrayLiteral("<td align=\"right\">");
+const QByteArray kPlainCell = QByteArrayLiteral("<td>");
 const QByteArray kCellEnd = QByteArrayLiteral("</td>");
+const QByteArray kRowEnd = kCellEnd + QByteArrayLiteral("</tr>");
 
-// Exactly `size` characters of markup: `head`, blanks, `tail`. Where both do not fit, the longest
-// piece that does, so the characters beside a price stay markup or blanks and never run into it.
-QByteArray fillGap(int size, const QByteArray &head, const QByteArray &tail)
+// The ways to open the table, longest first. None of them is empty, because a browser ignores rows
+// that stand outside a table.
+const std::vector<QByteArray> kTableOpenings = {QByteArrayLiteral("<table class=\"rates\">"),
+                                                QByteArrayLiteral("<table>")};
+
+// Exactly `size` characters of markup: one of `heads`, blanks, one of `tails`. Both lists run from
+// the longest form to the shortest. The longest tail that fits is taken, with the longest head that
+// fits beside it. Where no head and tail fit together, the gap is blanks alone, so the characters
+// beside a price stay markup or blanks and never run into it.
+QByteArray fillGap(int size, const std::vector<QByteArray> &heads, const std::vector<QByteArray> &tails)
 {
-    // For example, with head kCellEnd (5 bytes) and tail kPriceCell (18 bytes): a gap of 30 gives
-    // head, 7 blanks and tail; a gap of 20 gives 2 blanks and tail; a gap of 10 gives 10 blanks.
-    if (head.size() + tail.size() <= size)
-        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
-    if (tail.size() <= size)
-        return QByteArray(size - tail.size(), ' ') + tail;
+    // For example, with the heads kRowEnd (10 bytes) and nothing, and tails of 51, 33 and 19 bytes:
+    // a gap of 70 gives kRowEnd, 9 blanks and the first tail; a gap of 55 gives 4 blanks and the
+    // first tail; a gap of 40 gives 7 blanks and the second tail; a gap of 10 gives 10 blanks.
+    for (const QByteArray &tail : tails) {
+        for (const QByteArray &head : heads) {
+            const auto blanks = size - head.size() - tail.size();
+            if (blanks >= 0)
+                return head + QByteArray(blanks, ' ') + tail;
+        }
+    }
     return QByteArray(size, ' ');
 }
 
-// The row opens with the pair's name cell and then opens the bid cell, so the bid price written
-// next lands inside that cell.
-QByteArray openingOfRow(int catalogueIndex)
+// The ways to open a row, longest first. Each opens with the pair's name cell and then opens the bid
+// cell, so the bid price written next lands inside that cell. HTML allows a cell's end tag to be left
+// out before the next cell, so that goes first, then the attributes. The name goes last, and its
+// empty cell stays to keep the prices in their columns.
+std::vector<QByteArray> rowOpenings(int catalogueIndex)
 {
-    return QByteArrayLiteral("<tr><td class=\"pair\">") + pairCatalogue()[catalogueIndex].name + kCellEnd
-        + kPriceCell;
+    const QByteArray name(pairCatalogue()[catalogueIndex].name);
+    const QByteArray styledRow = QByteArrayLiteral("<tr><td class=\"pair\">");
+    const QByteArray plainRow = QByteArrayLiteral("<tr><td>");
+    return {
+        styledRow + name + kCellEnd + kPriceCell,
+        styledRow + name + kPriceCell,
+        plainRow + name + kPriceCell,
+        plainRow + name + kPlainCell,
+        plainRow + kPlainCell,
+    };
+}
+
+// The `size` characters of markup that lead up to `field`.
+QByteArray markupBefore(const PriceField &field, bool isFirst, int size)
+{
+    // The first field follows the table opening. A later bid starts a new row, so it closes the
+    // previous cell and row. An offer only closes the bid cell before it. Closing tags may be left
+    // out where space is short, because the next cell or row ends the one before it.
+    if (isFirst)
+        return fillGap(size, kTableOpenings, rowOpenings(field.catalogueIndex));
+    if (field.isBid)
+        return fillGap(size, {kRowEnd, QByteArray()}, rowOpenings(field.catalogueIndex));
+    return fillGap(size, {kCellEnd, QByteArray()}, {kPriceCell});
 }
 
 // Callers pass 0 to 4, so the result is at most 10000.
@@ -103,12 +139,7 @@
         // This is the number of bytes between the end of the line built so far and this field's
         // 0-based offset.
         const int gap = field.start - 1 - int(line.size());
-        // The first field follows the table opening. A bid starts a new row, so it closes the
-        // previous cell and row. An offer only closes the bid cell before it.
-        const QByteArray head = i == 0 ? QByteArrayLiteral("<table class=\"rates\">")
-                                       : (field.isBid ? kCellEnd + QByteArrayLiteral("</tr>") : kCellEnd);
-        const QByteArray tail = field.isBid ? openingOfRow(field.catalogueIndex) : kPriceCell;
-        line += fillGap(gap, head, tail);
+        line += markupBefore(field, i == 0, gap);
 
         const QuotedPair &pair = pairs[field.catalogueIndex];
         const std::optional<QByteArray> text = formatPriceField(
@@ -116,7 +147,7 @@
         // Blanks of the field's full width keep every later field at its position.
         line += text.value_or(QByteArray(field.width, ' '));
     }
-    line += QByteArrayLiteral("</td></tr></table>");
+    line += kRowEnd + QByteArrayLiteral("</table>");
     return line;
 }
 
